The code page tests check `Utf8ToCp1251`, but nothing in them calls `AppendCp1251`, which the writers of the files use to convert piece by piece into their buffer. A mistake there, such as overwriting what the buffer already holds, would go unnoticed by these tests. Its output should be checked against iconv too, both for the sampled characters and for pieces that follow one another in one buffer.

The `check` lambda builds a text with each character of a range between an "a" and a "b", and compares the string that `Utf8ToCp1251` returns with what iconv writes. `AppendCp1251` promises the same conversion, appended to a string the caller already has, and the writers of the files depend on that form. The two functions probably share their code, but these lines do not establish it. If `AppendCp1251` replaced the contents of `out`, or converted some character differently, this comparison would still pass.

The simplest way to cover the characters is to reuse the ranges that `check` already walks. I keep the iconv result in `want`, so the reference conversion runs once per range, and compare it with both functions. The buffer for `AppendCp1251` starts as "kept", so the expected value is "kept" followed by `want`. Comparing `AppendCp1251` with `Utf8ToCp1251` directly would be weaker, because a fault common to both would pass; iconv stays the reference. The existing comparison keeps its message, and the new one says "appended" so that a failure shows which function is wrong.

That still leaves the behaviour that only an appending function has, namely what happens where one call ends and the next begins. This deserves a test of its own, with several pieces going into one buffer. Each call receives one piece and has to convert it as a complete text. The expected value is therefore the iconv result of each piece, added to what came before, and not the iconv result of all the pieces joined. I compare after every piece, so the first failure points at the piece that caused it.

The bytes the buffer holds at the start matter most here. They are Windows-1251 and not UTF-8, so I start with 0x98 and 0xD0. The first has no character in the code page, and the second would be a lead byte if it were read as UTF-8. The first piece is the single byte 0x96. The correct result is 0x98 0xD0 followed by '?'. A converter that looked back into the buffer could take 0xD0 0x96 for Ж and leave 0x98 0xC6 instead. Under the present lines neither result is examined; with the new test the second one fails.

The other pieces cover an empty text, which must add nothing, and ordinary characters of the code page. They also include Ж split between two calls, where each half becomes its own '?', and a № cut after two bytes with a plain "b" in the next piece. The "b" must survive, since the cut sequence ends with its own call. An emoji closes the list as one '?'. The header already promises one '?' for a stray byte, for a sequence cut off at the end and for a character without a code, so these expectations ask for no change in the conversion itself.

@@ -75,8 +75,13 @@
     const auto check = [](std::uint32_t first, std::uint32_t end, std::uint32_t step) {
         std::string text;
         for (std::uint32_t cp = first; cp < end; cp += step) text += "a" + Utf8Bytes(cp) + "b";
-        EXPECT_EQ(Utf8ToCp1251(text), ThroughIconv("CP1251", "UTF-8", text))
+        const std::string want = ThroughIconv("CP1251", "UTF-8", text);
+        EXPECT_EQ(Utf8ToCp1251(text), want)
             << "U+" << std::hex << first << "..U+" << end << " by " << step;
+        std::string out = "kept";
+        AppendCp1251(out, text);
+        EXPECT_EQ(out, "kept" + want)
+            << "appended, U+" << std::hex << first << "..U+" << end << " by " << step;
     };
     for (std::uint32_t first = 0; first < 0x10000; first += 0x1000) check(first, first + 0x1000, 1);
     check(0xE0000, 0xE0100, 1);
@@ -117,6 +122,29 @@
     }
 }
 
+TEST(CodePage, AppendedPiecesFollowWhatTheBufferHolds) {
+    // The buffer holds Windows-1251 already: its last byte would be a lead
+    // byte in UTF-8, and must not join the piece that comes after it.
+    const std::string held = "\x98\xD0";
+    const std::string pieces[] = {
+        "\x96",                  // a continuation byte alone
+        "",                      // nothing to append
+        "Ёж № 1",                // characters of the code page
+        "\xD0",                  // Ж cut in two, one '?' for each half
+        "\x96",
+        "\xE2\x84",              // № cut after two bytes
+        "b",                     // and a letter that must survive it
+        "\xF0\x9F\x98\x80",      // an emoji
+    };
+    std::string out = held;
+    std::string want = held;
+    for (const std::string& piece : pieces) {
+        AppendCp1251(out, piece);
+        want += ThroughIconv("CP1251", "UTF-8", piece);
+        EXPECT_EQ(out, want) << "after " << testing::PrintToString(piece);
+    }
+}
+
 TEST(CodePage, EveryByteReadsBackAsIconvReadsIt) {
     std::string all;
     for (int b = 0; b < 0x100; ++b) {
